`rt::utf8::append` turns surrogates and values past U+10FFFF into bytes that the same namespace treats as invalid, so one appended value counts as several characters. Append U+FFFD for such a value instead, so that character counts and positions stay right. Valid code points must encode as before.

The reading side of this namespace does not accept surrogates or code points past U+10FFFF as well-formed, and a byte outside a well-formed sequence counts as one character of its own. `append` does not follow the same rule. It chooses the sequence length by magnitude alone, so a surrogate passes the `cp < 0x10000` test and gets the ordinary three-byte form. A value such as 0x110000 fails that test and simply goes on to the longer form, because nothing at this point sets an upper limit.

For 0xD800 the present branch produces ED A0 80. `charLength` refuses A0 after ED, so the three bytes read back as three invalid characters, although the caller appended one value. With the change, 0xD800 produces EF BF BD, which is U+FFFD and reads back as one character. The value 0x110000 gives the same three bytes. U+20AC still takes the three-byte branch and gives E2 82 AC.

I prefer U+FFFD to dropping the value, because dropping it would hide the damage and shift every later position by one. `append` returns void, so it has no way to report a refusal, and throwing would go against the aim of letting damaged text through without failure. Widening `charLength` to accept these forms would contradict its documented rule and change results for callers that only read. The range test goes into a small file-local function, and the new branch stands before the three-byte one so that surrogates cannot reach it. Values below 0x800 are handled earlier and are never affected.

Copying text by passing the result of `decode` to `append` gives what it gives today, since `decode` returns either a well-formed code point or a single byte value. I still have to check whether any caller appends the two halves of a surrogate pair separately: it would now get two U+FFFD, where it gets six invalid bytes today. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the neighbours U+D7FF, U+E000 and U+10FFFF as their usual encodings.

@@ -1,6 +1,17 @@
 #include "platform/runtime/utf8.h"
 
 namespace rt::utf8 {
+
+namespace {
+
+// Whether cp has a well-formed sequence. Surrogates and values past U+10FFFF
+// have none: charLength() would read their bytes back one at a time.
+bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
 
 // The well-formed sequences: each lead allows its own range for the second
 // byte, which leaves out the overlong forms (C0, C1; E0 below A0; F0 below
@@ -55,6 +66,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalarValue(cp)) {
+        // U+FFFD, so that the value still reads back as one character.
+        out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
